The model tests for the RS-232 component mostly check either the order of the commands or a lookup by name, seldom both after the same change. A command that is listed but cannot be found, or a key that outlives its command, could go unnoticed. Please make the tests for adding, renaming, clearing and cloning hold order and lookup against each other. Also cover insert positions at the front, before the last command and outside the valid range, and names that only become equal once they are stored. The program itself stays as it is.

CRS232CommandList holds its state in more than one place: m_Items gives the order, m_Keys gives the key that each command was listed under, and m_Index answers lookups by name. Each add, remove or clear has to keep all of these in step. A fault there would typically leave one view correct and the other wrong, so a test that reads only one view can pass while the list is broken.

The present checks mostly read one view. In the list test, the insertion of "NEW" at position 2 is checked through commandNames, which only walks the commands in order. If the insertion updated m_Items and left out the index, the order would still read ONE, NEW, TWO, THREE and the check would pass, although Item with "NEW" would return nullptr.

The duplicate check has a similar gap. It adds a second command stored as "TWO" and then expects Item("TWO") to differ from dup. A null pointer also differs from dup, so a refusal that damaged the existing entry would satisfy this line. The comment says that the first command stays, but the check only says that the second one is not there. I want to take the first command before the duplicate arrives and compare with exactly that object afterwards.

The check on the tail is also narrower than it looks. After "LAST" and "END" are added, mid(4) compares only the fifth and sixth names, so a disturbance among the first four would pass. Comparing the full order of six names costs nothing extra, and the same expected list can be used again after the removal of "absent", where today only the count of 6 is checked.

My answer is one helper, listed, that takes a component and the expected names. It compares the names in order, then compares Count with the number of names, and finally looks each command up under its current name, expecting the same object back from Item and true from CommandExists. I return an AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the message says which of the views is wrong. It also lets a loop append the position being tried.

I considered writing the lookups out in each test instead. That would repeat the same loop after every step, and the next person who adds a step would probably leave it out. Checking the private members directly is not an option either, because it would tie the tests to the storage and would need the header to change. Everything the helper needs is already in the public interface of CRs232Component.

The helper has one limit that I have to respect. A command renamed while it is in the list is still filed under its old key, so a lookup under the current name must fail at that moment. In the renaming test I therefore do not call listed between SetCommandName and the removal. There I state the two views separately: Item("X") is null, Item("C") is still the very command c, and the order already reads A, B, X, D, E, because commandNames reads the name from the shared object.

Once "C" is removed, the helper applies again, and the expected order is A, B, D, E. I also check that "C" no longer exists, both right after the removal and after the command returns as "X". A key that survives the removal would otherwise be a quiet fault: the order would look right, yet a later command called "C" would be refused as a duplicate. At the end of the test the command must also come back from Item("X") as the same object.

For positions, the contract in the header is that 1 up to Count inserts before that command and anything else appends. The list test uses 2, then 5 with four commands held, and 0. That leaves out the front, a negative value and a value far past the end. A small table over three commands A, B and C covers the boundaries: position 1 must give NEW, A, B, C, and position 3 must give A, B, NEW, C. Positions 4, 99, 0 and -1 must all give A, B, C, NEW. I build a fresh component for each row so that the count is always three and a failing row does not affect the next.

Names need a case of their own, because the key comes from the name as the command stores it. A command given "  power on " is stored as "POWER ON", so Item("Power On") must find it. Item("  power on ") must not, since lookup ignores letter case but does not trim. The more interesting case is two different names of 25 characters that agree in the first twenty. Both are stored as ABCDEFGHIJKLMNOPQRST, so the second is a duplicate even though the caller typed something else.

I give that second long name position 1 on purpose. If it were accepted, it would appear in front of "POWER ON" and the order would show it at once. As it is refused, the order remains POWER ON followed by ABCDEFGHIJKLMNOPQRST, and the lookup returns the first of the two commands. The log must stay empty here, because the header describes the refusal as silent.

Clearing is checked today by the signal, a count of 0 and the surviving brand and file names. A forgotten index would pass all of that if Count reads the ordered commands, as it probably does. I add that "A" no longer exists, and then add a new "A" to the cleared component and expect the order to be just A, with Item returning the new object. With a stale key the new command would be refused, so this step shows the fault in the way a user of the class would meet it.

For cloning, the present lines compare only the "A" objects of the two components, and ComponentName is not among the values checked on the copy. A clone that shared B and C with its source would pass. I go through all commands of the original, require a different object of the same name in the copy, and require equal bytes, which are 1 and 2 for each. Here I use ASSERT_NE against nullptr before the bytes are read, so that a missing command fails cleanly instead of crashing the test program.

The separation of the two lists deserves its own step after the bytes check. Removing B from the copy and putting D at position 1 must give D, A, C there, while the original still lists A, B, C. The existing statements on order, identity and bytes keep their force, since each is either retained or contained in a stricter one. All new expectations follow from the header's contract or from behaviour that these tests already rely on, so they should pass without any change to the classes.

@@ -20,6 +20,24 @@
     c->SetCommandName(name);
     c->AssignData(data, static_cast<std::int32_t>(data.size()));
     return c;
+}
+
+// True when the component lists exactly these commands in this order and finds each of them under
+// the name it has now. The list keeps its order and its keys apart, so a test that reads only one
+// of the two can miss a fault in the other.
+::testing::AssertionResult listed(const CRs232Component &comp, const QStringList &names)
+{
+    const QStringList found = commandNames(comp);
+    if (found != names)
+        return ::testing::AssertionFailure() << "listed: " << found.join(QStringLiteral(", ")).toStdString();
+    if (comp.Count() != names.size())
+        return ::testing::AssertionFailure() << "Count() gives " << comp.Count();
+    for (const CRS232CommandPtr &cmd : comp) {
+        const QString name = cmd->CommandName();
+        if (comp.Item(name) != cmd || !comp.CommandExists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not found by its name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     CRs232Component comp;
     for (const char *n : {"ONE", "TWO", "THREE"})
         comp.AddRS232Cmd(command(QString::fromLatin1(n)), 0);
+    const CRS232CommandPtr first = comp.Item(QStringLiteral("TWO"));
+    ASSERT_NE(first, nullptr);
     // Stored as "TWO", the name meets an existing key; the first command stays and nothing is
     // reported.
     auto dup = std::make_shared<CRS232Command>();
@@ -80,19 +100,64 @@
     comp.AddRS232Cmd(dup, 0);
     EXPECT_EQ(comp.Count(), 3);
     EXPECT_NE(comp.Item(QStringLiteral("TWO")), dup);
+    EXPECT_EQ(comp.Item(QStringLiteral("TWO")), first);
+    EXPECT_TRUE(listed(comp, QStringList{"ONE", "TWO", "THREE"}));
 
     comp.AddRS232Cmd(command(QStringLiteral("NEW")), 2);
-    EXPECT_EQ(commandNames(comp), (QStringList{"ONE", "NEW", "TWO", "THREE"}));
+    EXPECT_TRUE(listed(comp, QStringList{"ONE", "NEW", "TWO", "THREE"}));
     // With four commands held, position 5 is just past the end and appends, as 0 does.
     comp.AddRS232Cmd(command(QStringLiteral("LAST")), 5);
     comp.AddRS232Cmd(command(QStringLiteral("END")), 0);
-    EXPECT_EQ(commandNames(comp).mid(4), (QStringList{"LAST", "END"}));
+    const QStringList all{"ONE", "NEW", "TWO", "THREE", "LAST", "END"};
+    EXPECT_TRUE(listed(comp, all));
 
     EXPECT_TRUE(comp.CommandExists(QStringLiteral("three")));
     // Lookup ignores case but does not trim, so a leading blank makes it another name.
     EXPECT_FALSE(comp.CommandExists(QStringLiteral(" THREE")));
     comp.RemoveRS232Cmd(QStringLiteral("absent"));
     EXPECT_EQ(comp.Count(), 6);
+    EXPECT_TRUE(listed(comp, all));
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(Rs232Model, PositionsFromOneToTheCountInsertAndAllOthersAppend)
+{
+    // Three commands are held each time, so 1 and 3 are the places before A and before C.
+    const QStringList appended{"A", "B", "C", "NEW"};
+    struct Case {
+        std::int32_t position;
+        QStringList order;
+    } cases[] = {
+        {1, QStringList{"NEW", "A", "B", "C"}},
+        {3, QStringList{"A", "B", "NEW", "C"}},
+        {4, appended},
+        {99, appended},
+        {0, appended},
+        {-1, appended},
+    };
+    for (const Case &c : cases) {
+        CRs232Component comp;
+        for (const char *n : {"A", "B", "C"})
+            comp.AddRS232Cmd(command(QString::fromLatin1(n)), 0);
+        comp.AddRS232Cmd(command(QStringLiteral("NEW")), c.position);
+        EXPECT_TRUE(listed(comp, c.order)) << c.position;
+    }
+}
+
+TEST_F(Rs232Model, TheKeyIsTheNameAsStoredNotAsGiven)
+{
+    CRs232Component comp;
+    const CRS232CommandPtr power = command(QStringLiteral("  power on "));
+    comp.AddRS232Cmd(power, 0);
+    EXPECT_EQ(comp.Item(QStringLiteral("Power On")), power);
+    EXPECT_EQ(comp.Item(QStringLiteral("  power on ")), nullptr);
+    // These two differ only after the twentieth letter, so they are stored alike and the second
+    // is refused. Position 1 would show it at the front if it were not.
+    const CRS232CommandPtr first = command(QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    comp.AddRS232Cmd(first, 0);
+    comp.AddRS232Cmd(command(QStringLiteral("abcdefghijklmnopqrst12345")), 1);
+    EXPECT_TRUE(listed(comp, QStringList{"POWER ON", "ABCDEFGHIJKLMNOPQRST"}));
+    EXPECT_EQ(comp.Item(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), first);
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -106,14 +171,20 @@
     // The name has changed but the key has not: the command is still filed under "C" and must be
     // removed by it.
     EXPECT_EQ(comp.Item(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(comp.Item(QStringLiteral("C")), c);
+    EXPECT_EQ(commandNames(comp), (QStringList{"A", "B", "X", "D", "E"}));
     comp.RemoveRS232Cmd(QStringLiteral("C"));
+    EXPECT_FALSE(comp.CommandExists(QStringLiteral("C")));
+    EXPECT_TRUE(listed(comp, QStringList{"A", "B", "D", "E"}));
     // With C gone the list is A, B, D, E, so position 3 is before D, the old place. Further down,
     // position 5 of four puts it last.
     comp.AddRS232Cmd(c, 3);
-    EXPECT_EQ(commandNames(comp), (QStringList{"A", "B", "X", "D", "E"}));
+    EXPECT_TRUE(listed(comp, QStringList{"A", "B", "X", "D", "E"}));
+    EXPECT_FALSE(comp.CommandExists(QStringLiteral("C")));
     comp.RemoveRS232Cmd(QStringLiteral("X"));
     comp.AddRS232Cmd(c, 5);
-    EXPECT_EQ(commandNames(comp), (QStringList{"A", "B", "D", "E", "X"}));
+    EXPECT_TRUE(listed(comp, QStringList{"A", "B", "D", "E", "X"}));
+    EXPECT_EQ(comp.Item(QStringLiteral("X")), c);
 }
 
 TEST_F(Rs232Model, ClearRaisesClearedOnceAndKeepsTheNames)
@@ -129,6 +200,12 @@
     EXPECT_EQ(comp.Count(), 0);
     EXPECT_EQ(comp.BrandName(), QStringLiteral("b"));
     EXPECT_EQ(comp.FileName(), QStringLiteral("/x.RSL"));
+    // The keys must go with the commands, or a new "A" would be refused as a duplicate.
+    EXPECT_FALSE(comp.CommandExists(QStringLiteral("A")));
+    const CRS232CommandPtr again = command(QStringLiteral("A"));
+    comp.AddRS232Cmd(again, 0);
+    EXPECT_TRUE(listed(comp, QStringList{"A"}));
+    EXPECT_EQ(comp.Item(QStringLiteral("A")), again);
 }
 
 TEST_F(Rs232Model, CloneIsDeep)
@@ -140,12 +217,23 @@
     for (const char *n : {"A", "B", "C"})
         comp.AddRS232Cmd(command(QString::fromLatin1(n), {1, 2}), 0);
     CRs232ComponentPtr copy = comp.Clone();
-    EXPECT_EQ(commandNames(*copy), commandNames(comp));
+    EXPECT_TRUE(listed(*copy, commandNames(comp)));
     EXPECT_EQ(copy->FileName(), comp.FileName());
     EXPECT_EQ(copy->BrandName(), QStringLiteral("Brand"));
-    EXPECT_NE(copy->Item(QStringLiteral("A")), comp.Item(QStringLiteral("A")));
+    EXPECT_EQ(copy->ComponentName(), QStringLiteral("Amp"));
+    for (const CRS232CommandPtr &cmd : comp) {
+        const CRS232CommandPtr twin = copy->Item(cmd->CommandName());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, cmd);
+        EXPECT_EQ(twin->RS232Data(), cmd->RS232Data());
+    }
     // Changing the copy's bytes shows that the two share no command; the original must still hold
     // 1 and 2.
     copy->Item(QStringLiteral("A"))->AssignData({9}, 1);
     EXPECT_EQ(comp.Item(QStringLiteral("A"))->RS232Data(), (ByteArray{1, 2}));
-}
+    // The lists are separate too: the copy loses B and gains D, the original does neither.
+    copy->RemoveRS232Cmd(QStringLiteral("B"));
+    copy->AddRS232Cmd(command(QStringLiteral("D")), 1);
+    EXPECT_TRUE(listed(*copy, QStringList{"D", "A", "C"}));
+    EXPECT_TRUE(listed(comp, QStringList{"A", "B", "C"}));
+}
